Advert names, the bridge class name and Java's exception texts cross JNI without regard to its own text encoding, modified UTF-8. A name holding an emoji is handed to Java in a form JNI does not define, and can come back as different bytes, so its answer matches no request and a rewarded advert may cover the game for good. We want valid UTF-8 text to reach Java intact and to come back as the same bytes. An advert name that is not valid UTF-8 should fail with a log line before Java is called, and such a class name should raise std::runtime_error at construction. Plain ASCII names must work as before.

The JNI functions with UTF in their names do not use standard UTF-8. They use modified UTF-8, which differs in two places: U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as a surrogate pair, with three bytes for each half. The game's std::string values are presumably ordinary UTF-8. The present code treats the two encodings as one: FromJava copies the characters from GetStringUTFChars straight into a std::string, and Call gives method.c_str() to NewStringUTF.

For ASCII the encodings agree, and so they do for any other character between U+0001 and U+FFFF. That is why the mistake stays hidden with names such as "PauseAD". It appears with a character outside that range, and then in both directions.

Take the name "Gift" followed by the character U+1F381. In the game it is eight bytes, of which the last four are F0 9F 8E 81. Call passes them to NewStringUTF as they stand, although modified UTF-8 has no four-byte sequences, so what the runtime does with them is undefined. Suppose it is lenient and builds the right Java string. When Java sends the name back, a runtime that follows the specification returns ten bytes, ending in ED A0 BC ED BE 81, and FromJava keeps them unchanged.

Those ten bytes are not equal to the eight that the game asked for. The class promises that an answer counts only while a request of its name is outstanding, so this answer is ignored. If the advert is rewarded, the player gets nothing, and because CoversGame is true while a rewarded advert is unanswered, the game stands still behind an advert that has already ended. A slip in text encoding therefore becomes a frozen game, which makes it worth solving properly.

I considered leaving the UTF functions and using NewString and GetStringRegion, which work in UTF-16. That would still need a UTF-8 decoder and encoder here, plus a jchar buffer, and it would not help FindClass, which accepts only modified UTF-8. Converting between the two byte encodings keeps the JNI calls that are already in use and serves all three crossings: the advert name, the class name and the text that comes back. Restricting names to ASCII would be shorter, but it would refuse names that are perfectly valid and leave exception texts garbled.

The conversion rests on two small helpers. NextCode reads one sequence from a string_view and moves the position past it, and AppendCode writes one code point in its shortest form. NextCode is deliberately tolerant: it accepts C0 80, surrogate halves and four-byte sequences, since each of them is legal in one of the encodings or may come from a lenient runtime. Each conversion then applies its own rules to the code point it receives.

ToModifiedUtf8 is the strict direction, because its result goes into functions that are undefined for bad input. It returns nullopt for a broken or truncated sequence, for a surrogate half, for a value above 0x10FFFF and for an overlong form. I detect the overlong form by encoding the code point again and comparing that length with the number of bytes read. This also rejects a literal C0 80 in the game's string, which is right, since standard UTF-8 writes U+0000 as a single zero byte.

For the example, U+1F381 minus 0x10000 is 0xF381. Its upper part gives the high half D83C and its lower ten bits give the low half DF81, so the output ends in ED A0 BC ED BE 81. This is exactly what NewStringUTF expects. On the way back, FromModifiedUtf8 reads D83C, looks ahead, finds DF81 and joins them into U+1F381, which AppendCode writes as F0 9F 8E 81. The name is again the eight bytes that were sent.

FromModifiedUtf8 is the lenient direction. It has to return something, because the text may be an exception message whose only use is to be read by a person. A Java string can legally contain half a surrogate pair, and that has no UTF-8 form, so such a half becomes U+FFFD. A malformed byte becomes U+FFFD as well, and reading resumes at the next byte. If a runtime hands out the standard four-byte form instead of a pair, NextCode decodes it directly and the result is the same.

A name that is not valid UTF-8 needs a decision of its own. Replacing the bad bytes on the way out would let the Java call go ahead, but the answer would then return under the repaired name and miss the request, which is the same freeze again. So Call checks the name first, before it even asks for the JNI environment, writes a failure line through Log and returns. At that point nothing has been counted as outstanding, so there is nothing to undo, and the host keeps its rule that a failed advert is only a log line.

For the bridge class, the same failure belongs in the constructor. The constructor already throws std::runtime_error when there is no JNI environment, and the header promises that type when the class is missing, so an ill-formed class name throws it too, with a message that names the real cause. The check stands before FindClass, when no Java reference has been created yet, so there is nothing to release. A valid class name goes to FindClass in its converted form, which for an ASCII name is the same bytes.

An embedded zero byte is a smaller case that comes right along the way. Today, a method of "A", a zero byte and "B" reaches NewStringUTF through c_str(), so Java receives only "A". With the conversion the zero becomes C0 80, the whole name crosses, and it returns as the same three bytes. FromModifiedUtf8 can take the const char* from GetStringUTFChars as a string_view safely, because modified UTF-8 contains no zero byte before its terminator.

Nothing changes in threading or in the order of the calls. The helpers are free functions without shared state, so Java threads can run them at the same time, and the conversion in Call happens before any lock is involved. The null checks in FromJava stay, and the characters are still released after they have been copied. The cost is one pass over a short string per crossing, which is negligible beside a JNI call that shows an advert.

Tests should drive this through the host's public functions. A rewarded name with U+1F381 should reach Java as the right string, and a watched answer should end CoversGame and queue exactly one reward. A name with a lone FF byte, and one with a literal C0 80, should each produce a log line, no Java call and a false CoversGame. A thrown exception whose message holds an emoji should be logged in standard UTF-8, and one with an unpaired half should show EF BF BD in its place. A bridge class name with a stray FF byte should throw std::runtime_error, and an ordinary ASCII name should behave as it does now.

@@ -5,13 +5,21 @@
  * queue a reward for Update to send. Two locks are involved: g_liveMutex keeps the host alive
  * during an answer, and mutex_ guards the counts and rewards. Answer takes mutex_ while
  * g_liveMutex is held, so g_liveMutex must not be taken under mutex_.
+ *
+ * Text is standard UTF-8 on the game's side and modified UTF-8 in JNI's "UTF" calls;
+ * ToModifiedUtf8 and FromModifiedUtf8 convert it at the border, so that a name comes back from
+ * Java as the same bytes it was sent with.
  */
 #include "engine/host/android/JniAdHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,11 +45,96 @@
 };
 thread_local Attachment t_attachment;
 
+// Stands for text that has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair, by which UTF-16 writes a character above U+FFFF.
+constexpr bool IsHighHalf(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowHalf(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Appends `code` in its shortest form; a surrogate half gets three bytes, as modified UTF-8 wants.
+void AppendCode(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the sequence at `at` and moves past it. A malformed one gives nullopt and moves `at` by one
+// byte. Overlong forms and surrogate halves are let through: the callers judge them.
+std::optional<std::uint32_t> NextCode(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return std::nullopt;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// UTF-8 as JNI takes it: U+0000 as C0 80, a character above U+FFFF as a surrogate pair. Nullopt
+// when `text` is not valid UTF-8, for which JNI's behaviour is undefined.
+std::optional<std::string> ToModifiedUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const auto code = NextCode(text, at);
+        if (!code || *code > 0x10FFFF || IsHighHalf(*code) || IsLowHalf(*code)) return std::nullopt;
+        std::string shortest;
+        AppendCode(shortest, *code);
+        if (shortest.size() != at - start) return std::nullopt;  // an overlong form
+        if (*code == 0) {
+            out += "\xC0\x80";
+        } else if (*code > 0xFFFF) {
+            AppendCode(out, 0xD800 + ((*code - 0x10000) >> 10));
+            AppendCode(out, 0xDC00 + ((*code - 0x10000) & 0x3FF));
+        } else {
+            out += shortest;
+        }
+    }
+    return out;
+}
+
+// JNI's text as standard UTF-8. Java strings may hold half a surrogate pair; it is replaced.
+std::string FromModifiedUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = NextCode(text, at).value_or(kReplacement);
+        if (IsHighHalf(code) && at < text.size()) {
+            std::size_t after = at;
+            const std::uint32_t low = NextCode(text, after).value_or(kReplacement);
+            if (IsLowHalf(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at = after;
+            }
+        }
+        AppendCode(out, IsHighHalf(code) || IsLowHalf(code) ? kReplacement : code);
+    }
+    return out;
+}
+
 std::string FromJava(JNIEnv* env, jstring s) {
     if (!s) return {};
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) return {};
-    std::string out(chars);
+    std::string out = FromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(s, chars);
     return out;
 }
@@ -94,7 +187,9 @@
 JniAdHost::JniAdHost(JavaVM* vm, Config config) : vm_(vm), config_(std::move(config)) {
     JNIEnv* env = Env();
     if (!env) throw std::runtime_error("adverts: no JNI environment for this thread");
-    jclass local = env->FindClass(config_.bridgeClass.c_str());
+    const std::optional<std::string> className = ToModifiedUtf8(config_.bridgeClass);
+    if (!className) throw std::runtime_error("adverts: the bridge class name is not valid UTF-8");
+    jclass local = env->FindClass(className->c_str());
     if (!local) {
         const std::string why = TakeException(env);
         throw std::runtime_error("adverts: no Java class " + config_.bridgeClass + " (" + why + ")");
@@ -145,6 +240,12 @@
 }
 
 void JniAdHost::Call(const std::string& method) {
+    // Refused, not repaired: the answer to a repaired name would match no request.
+    const std::optional<std::string> text = ToModifiedUtf8(method);
+    if (!text) {
+        Log("advert '" + method + "' failed: its name is not valid UTF-8");
+        return;
+    }
     JNIEnv* env = Env();
     if (!env) {
         Log("advert '" + method + "' failed: this thread cannot reach the JVM");
@@ -157,7 +258,7 @@
     }
     // mutex_ is free again by now: an answer arriving inside show takes it on this same thread and
     // would otherwise deadlock.
-    jstring name = env->NewStringUTF(method.c_str());
+    jstring name = env->NewStringUTF(text->c_str());
     if (name) {
         env->CallStaticVoidMethod(bridge_, show_, name);
         env->DeleteLocalRef(name);
